When no usable RulesSetup value is stored, the rule set-up always starts from the same built-in flags, so a site cannot give its stations a different starting point. Let a site keep its own default in the settings store under SaveConfig as RulesSetupDefault, written with rule names and chart-group captions, for example `R1+; R1-: Individual | X-Bar`. A rule without captions applies to all chart groups, and rules not named are off. A stored RulesSetup value still takes precedence. If the text is empty or contains an unknown name, the built-in defaults remain in force.

LoadStoredRulesSetup fills gRuleFlags from kDefaultRulesSetup, then applies the stored RulesSetup value, and finally rebuilds gRulesSetup from the flags. The only default it knows is the compiled-in string. On a station where nobody has saved a set-up yet, the stored value is empty, ApplyStoredRulesSetup returns 0 without touching the flags, and the built-in choice is what the engine gets.

A site can work around this today by placing a complete RulesSetup value in the settings store. That value is 131 characters of zeros, ones and commas, and a reader has to compute rule × 6 + group to know what any position means. It is also the same value that the set-up window writes, so the site's intention and the user's own choice cannot be told apart. What is missing is a separate, readable default that ranks between the built-in flags and the saved ones.

I therefore read a second value, RulesSetupDefault, through the same registry.read shorthand that RulesSetup uses, so it also lives under SaveConfig. This code only reads it and never writes it. The main window at start-up and moldrin-report both call LoadStoredRulesSetup, so both gain the site default from one place and cannot disagree about it.

The order inside LoadStoredRulesSetup matters. The built-in flags come first, the site default replaces them if it is usable, and the stored RulesSetup value is applied last. A user who has saved a set-up keeps it, because a normal stored value has 66 pieces and overwrites every flag. The stored form of RulesSetup and the code that parses it stay as they are.

One detail follows from that order. A damaged value can be exactly 131 characters long and still split into fewer than 66 pieces. The flags beyond its last piece then keep whatever default was in place, which is now the site's default if there is one. That seems right to me, because the site default is meant to stand wherever the built-in one would have stood.

For the text itself I considered reusing the 131-character form, which would need almost no code. It would keep the real awkwardness, though: somebody has to write this value by hand, and a misplaced digit silently moves a rule to another chart group. Names avoid that. An entry is a rule name such as R1+, optionally followed by a colon and chart-group captions. Entries are separated by semicolons and captions by a vertical bar. A comma would be the obvious separator, but it cannot serve here, because captions such as "R, MR" contain commas themselves.

I do not want a second table of rule names that could drift from the list the user sees. The rule name is therefore the part of each RuleListTexts entry before its first blank, so "R1+ (Single Point Above 3 Sigma)" yields "R1+". The group names are the ChartGroupCaptions entries as they stand. This gives those texts a second role, since rewording a rule's first word or a caption would make an existing site default unreadable. I put a comment at both functions to say so.

Names are compared without regard to case, and surplus blanks are collapsed with simplified(). A value typed as "r1+ ; r1-:individual" is therefore accepted. Blanks inside a caption still count, so "R,MR" does not match "R, MR". I prefer that strictness to guessing at what was meant, because a name that fails to match never leads to a partly applied set-up.

The handling of errors needs a deliberate choice. ApplyStoredRulesSetup is tolerant and turns an odd piece into "0". For a named list, the same tolerance would mean that a typing error silently leaves a rule off on every station that uses the default. I therefore treat the text as a whole: an unknown rule, an unknown caption, a second colon in an entry or a colon with nothing after it makes the entire value unusable, and the built-in flags remain. To guarantee this, the entries are applied to a separate cleared list, which is assigned to the caller's flags only after the last entry has succeeded.

Take the value "R1+; R1-: Individual" with nothing stored under RulesSetup. Under the present code it has no effect, and gRulesSetup equals kDefaultRulesSetup, which begins with 111111111000. Under the new code the first entry names no captions, so it switches on flags 0 to 5, and the second switches on flag 6 only. The engine's string becomes seven ones followed by 59 zeros.

Now take "R1+; R9". The first entry succeeds on the separate list, but R9 is not a rule name, so the function returns false and that list is discarded. gRulesSetup again equals kDefaultRulesSetup, exactly as it does today. The same holds for an empty value, which is also what registry.read gives when the value does not exist, so a station without the new setting behaves as before. Empty entries are skipped, so a trailing semicolon does no harm, and a text consisting only of separators counts as no default at all.

SetRuleFlag already rejects indices outside the flags and returns false. I use that for the captions: an unknown caption gives -1 from the lookup, and SetRuleFlag refuses it, so no second range check is needed. The rule index is checked separately, because an entry without captions loops over all the groups and has no single result to return.

The set-up window applies the stored value on top of the flags already in the shared state, so it should show the site default until the user saves a set-up of their own. From then on RulesSetup exists and takes precedence. The new helpers stay in an unnamed namespace, since no other code needs them, and the public functions keep their signatures.

A test should create an AppState on a temporary settings file, write RulesSetupDefault and call LoadStoredRulesSetup. It should pin down the seven-flag example, the unchanged built-in string for "R1+; R9" and for a missing value, and the acceptance of different case and a trailing semicolon. It should also use a caption containing a comma, because that is the reason for the vertical bar. The last case to cover is precedence: with both values present and a well-formed RulesSetup, the flags must equal the stored ones and show no trace of the site default.

@@ -13,6 +13,15 @@
 
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// The site's own default set-up, written by hand with rule names and chart-group captions. It is
+// only read here, never written. Example: "R1+; R1-: Individual" sets flags 0 to 6 and clears the
+// others.
+const QString kRulesSetupDefaultName = QStringLiteral("RulesSetupDefault");
+// Captions such as "R, MR" contain commas, so a comma cannot separate the groups.
+constexpr QLatin1Char kEntrySeparator(';');
+constexpr QLatin1Char kGroupsMark(':');
+constexpr QLatin1Char kGroupSeparator('|');
 
 // Trimmed text that parses but is infinite or NaN does not count as a number.
 bool IsNumberText(const QString& text)
@@ -22,8 +31,32 @@
     return ok && std::isfinite(v);
 }
 
+// Position of a name in a list, ignoring case and surplus blanks; -1 when it is not there.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.simplified();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The rule names in rule index order: each list text up to its first blank, such as "R1+".
+const QStringList& RuleShortNames()
+{
+    static const QStringList names = [] {
+        QStringList out;
+        for (const QString& text : RuleListTexts())
+            out << text.section(QLatin1Char(' '), 0, 0);
+        return out;
+    }();
+    return names;
+}
+
 } // namespace
 
+// The part before the first blank is also the rule's name in RulesSetupDefault. Changing it makes
+// a site's existing default unreadable.
 const QStringList& RuleListTexts()
 {
     static const QStringList texts {
@@ -42,6 +75,7 @@
     return texts;
 }
 
+// RulesSetupDefault names the chart groups by these captions, so the same caution applies.
 const QStringList& ChartGroupCaptions()
 {
     static const QStringList captions {
@@ -102,6 +136,51 @@
         out << kOff;
     return out;
 }
+
+namespace
+{
+
+// Switches on one entry of the site default: "rule" for all chart groups, "rule: group | group" for
+// the groups named. False when a name is unknown or the entry has a second colon.
+bool ApplyRuleEntry(QStringList& flags, const QString& entry)
+{
+    const QStringList parts = entry.split(kGroupsMark);
+    const int rule = IndexOfName(RuleShortNames(), parts.first());
+    if (rule < 0 || parts.size() > 2)
+        return false;
+    if (parts.size() == 1) {
+        for (int group = 0; group < kChartGroupCount; ++group)
+            SetRuleFlag(flags, rule, group, true);
+        return true;
+    }
+    // An unknown caption gives group -1, which SetRuleFlag refuses.
+    const QStringList captions = parts.last().split(kGroupSeparator);
+    for (const QString& caption : captions)
+        if (!SetRuleFlag(flags, rule, IndexOfName(ChartGroupCaptions(), caption), true))
+            return false;
+    return true;
+}
+
+// Replaces the flags by the site default; rules it does not name are off. A text without entries or
+// with one bad entry leaves the flags untouched, so a typing error cannot switch rules off.
+bool ApplySiteDefault(QStringList& flags, const QString& text)
+{
+    QStringList named = RuleFlagsFromSetup(ClearedRulesSetup());
+    bool any = false;
+    const QStringList entries = text.split(kEntrySeparator);
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!ApplyRuleEntry(named, entry))
+            return false;
+        any = true;
+    }
+    if (any)
+        flags = named;
+    return any;
+}
+
+} // namespace
 
 int ApplyStoredRulesSetup(QStringList& flags, const QString& stored)
 {
@@ -125,8 +204,9 @@
 void LoadStoredRulesSetup(AppState& state)
 {
     // The defaults come first, so an empty or wrong-length stored value leaves the default flags
-    // in place.
+    // in place: the site's own where RulesSetupDefault is usable, else the built-in ones.
     state.gRuleFlags = RuleFlagsFromSetup(kDefaultRulesSetup);
+    ApplySiteDefault(state.gRuleFlags, state.registry.read(kRulesSetupDefaultName));
     ApplyStoredRulesSetup(state.gRuleFlags, state.registry.read(kRulesSetupName));
     // The engine's string is rebuilt from the flags, not taken from the stored text.
     state.gRulesSetup = RulesSetupFromFlags(state.gRuleFlags);
